The tests of ATOM lines spell out the whole "is not a number" error text again for each bad value. The atom, the value's name and the rejected text, which are what differ between cases, are buried in escaped quotes. State that wording once in the test file, so that cases are easy to read and add. Every input must still be checked against exactly the same complete message.

When a value on an ATOM line, outside a "Moment:" part, cannot be read as a number, the expected message always has one shape: a leading blank, "Error reading parameters of atom: ", the atom's label, the name of the value, the rejected text in quotes and "is not a number". The tests write this shape out fourteen times: thirteen times in the table of failures and once in the check of the lower-case "moment:" word. Only three short pieces vary, and they sit between long identical stretches with escaped quotes. A slip in one of them is hard to spot, and a change of wording would have to be repeated in all fourteen strings.

I want a small function, Not_A_Number, that takes the atom label, the value name and the rejected text and returns the complete message. It belongs in the anonymous namespace of the test file, just before the first test, because both the table and the "moment:" check need it. The table's message member then has to become std::string, since a const char* cannot safely keep text that is built at run time. The rows with other messages, such as " Error reading the ATOM keyword", keep their literals, which convert to std::string on initialisation.

I considered deriving the rejected text from the input line, so that a row would name only the column. That would make the test split the line itself and repeat part of the reader's work, and a mistake there could hide one in the reader. Matching only a fragment of the message would also be shorter, but it would loosen the checks. Passing the three pieces explicitly keeps each row independent of the parser and still compares the full text.

Two inputs show that the expectations do not move. For "ATOM O1 O 0 0 0,5" the table now holds the literal " Error reading parameters of atom: O1: z \"0,5\" is not a number"; Not_A_Number("O1", "z", "0,5") builds the same characters, including the leading blank and the quotes. For the row whose last value is "x", the name of the value is itself two words, "value 10". Since the function inserts the name unchanged, Not_A_Number("Li1", "value 10", "x") gives " Error reading parameters of atom: Li1: value 10 \"x\" is not a number", as the literal does today.

The punctuation is what needs care: one blank before "Error", a colon and a blank after the label, and a blank on each side of the quoted text. The other parameter and coordinate messages in the table, such as "Error reading Coordinates of atom:O1", have neither the leading blank nor a blank after the colon, so they must not go through the function. The input lines and their order stay as they are, and no new test is needed, because the existing rows already pin the wording. The code that compares c.message probably needs no change, since a std::string compares with the reported message just as a literal does.

@@ -17,6 +17,11 @@
   IO::Atom_Type atom;
   IO::Read_TNV_Atom_Line(line, atom);
   return atom;
+}
+
+// The message that refuses `text`, given as the value `name` of an atom.
+std::string Not_A_Number(const std::string& label, const std::string& name, const std::string& text) {
+  return " Error reading parameters of atom: " + label + ": " + name + " \"" + text + "\" is not a number";
 }
 
 TEST(TNVAtomLine, ReadsLabelTypeAndValuesByPosition) {
@@ -96,7 +101,7 @@
   // "Moment:" is case-sensitive: in another case it is a word among the
   // values, which is no number. A "#" before it makes it free text.
   a = Read_Line("ATOM Mn1 Mn 0 0 0 moment: 3.5 0 0");
-  EXPECT_EQ(IO::IO_Formats_Error_Message, " Error reading parameters of atom: Mn1: Biso \"moment:\" is not a number");
+  EXPECT_EQ(IO::IO_Formats_Error_Message, Not_A_Number("Mn1", "Biso", "moment:"));
   EXPECT_EQ(a.Moment_Components, (IO::Vec3{0, 0, 0}));
   a = Read_Line("ATOM Mn1 Mn 0 0 0 # Moment: 3.5 0 0");
   EXPECT_FALSE(IO::IO_Formats_Error_Flag);
@@ -107,7 +112,7 @@
 TEST(TNVAtomLine, Failures) {
   struct Case {
     const char* line;
-    const char* message;
+    std::string message;
   };
   const std::vector<Case> cases = {
       {"ATM O1 O 0 0 0", " Error reading the ATOM keyword"},
@@ -115,26 +120,23 @@
       {"ATOM O1 O 0.1 0.2", "Error reading Coordinates of atom:O1"},
       // A value given that is no number is refused by name, never taken as
       // missing (an occupancy not read would fill the site).
-      {"ATOM O1 O x 0 0", " Error reading parameters of atom: O1: x \"x\" is not a number"},
-      {"ATOM O1 O 0 0 0,5", " Error reading parameters of atom: O1: z \"0,5\" is not a number"},
-      {"ATOM Li1 Li 0 0 0.5 0.0 0,04167", " Error reading parameters of atom: Li1: Occ \"0,04167\" is not a number"},
-      {"ATOM Li1 Li 0 0 0.5 0.0 nan", " Error reading parameters of atom: Li1: Occ \"nan\" is not a number"},
-      {"ATOM Li1 Li 0 0 0.5 0.0 inf", " Error reading parameters of atom: Li1: Occ \"inf\" is not a number"},
-      {"ATOM Li1 Li 0 0 0.5 0.0 abc", " Error reading parameters of atom: Li1: Occ \"abc\" is not a number"},
-      {"ATOM Li1 Li 0 0 0.5 0.0 0.0.4167", " Error reading parameters of atom: Li1: Occ \"0.0.4167\" is not a number"},
-      {"ATOM Li1 Li 0 0 0.5 0.0 0.04167x", " Error reading parameters of atom: Li1: Occ \"0.04167x\" is not a number"},
-      {"ATOM Li1 Li 0 0 0.5 0.0 0.04167(x)",
-       " Error reading parameters of atom: Li1: Occ \"0.04167(x)\" is not a number"},
-      {"ATOM Li1 Li 0 0 0.5 0,5 0.04167", " Error reading parameters of atom: Li1: Biso \"0,5\" is not a number"},
-      {"ATOM Li1 Li 0 0 0.5 0.5 1 0 0 0 0 x", " Error reading parameters of atom: Li1: value 10 \"x\" is not a number"},
+      {"ATOM O1 O x 0 0", Not_A_Number("O1", "x", "x")},
+      {"ATOM O1 O 0 0 0,5", Not_A_Number("O1", "z", "0,5")},
+      {"ATOM Li1 Li 0 0 0.5 0.0 0,04167", Not_A_Number("Li1", "Occ", "0,04167")},
+      {"ATOM Li1 Li 0 0 0.5 0.0 nan", Not_A_Number("Li1", "Occ", "nan")},
+      {"ATOM Li1 Li 0 0 0.5 0.0 inf", Not_A_Number("Li1", "Occ", "inf")},
+      {"ATOM Li1 Li 0 0 0.5 0.0 abc", Not_A_Number("Li1", "Occ", "abc")},
+      {"ATOM Li1 Li 0 0 0.5 0.0 0.0.4167", Not_A_Number("Li1", "Occ", "0.0.4167")},
+      {"ATOM Li1 Li 0 0 0.5 0.0 0.04167x", Not_A_Number("Li1", "Occ", "0.04167x")},
+      {"ATOM Li1 Li 0 0 0.5 0.0 0.04167(x)", Not_A_Number("Li1", "Occ", "0.04167(x)")},
+      {"ATOM Li1 Li 0 0 0.5 0,5 0.04167", Not_A_Number("Li1", "Biso", "0,5")},
+      {"ATOM Li1 Li 0 0 0.5 0.5 1 0 0 0 0 x", Not_A_Number("Li1", "value 10", "x")},
       {"ATOM Fe1 Fe3+ 0 0 0 Moment: 3.5 0 0", " Error reading the magnetic form factor of ATOM: Fe1"},
       {"ATOM Mn1 MMN2 0 0 0 Moment: 3.5 0", "Error reading magnetic moment components of atom:Mn1"},
       // A value too wide for its 8 columns, written as asterisks: refused,
       // where it would end the values and lose it and those after it.
-      {"ATOM Fe1 Fe3+ 0.1 0.2 0.3 0.5 1.0 ******** 3.0",
-       " Error reading parameters of atom: Fe1: Moment \"********\" is not a number"},
-      {"ATOM Fe1 Fe3+ 0.1 0.2 0.3 0.5 1.0 0.0 ********",
-       " Error reading parameters of atom: Fe1: Charge \"********\" is not a number"},
+      {"ATOM Fe1 Fe3+ 0.1 0.2 0.3 0.5 1.0 ******** 3.0", Not_A_Number("Fe1", "Moment", "********")},
+      {"ATOM Fe1 Fe3+ 0.1 0.2 0.3 0.5 1.0 0.0 ********", Not_A_Number("Fe1", "Charge", "********")},
       {"ATOM Mn1 MMN2 0 0 0 Moment: 3.5 ******** 0", "Error reading magnetic moment components of atom:Mn1"},
       {"ATOM Mn1 MMN2 0 0 0 Moment: 3.5 0 0 x", "Error reading magnetic moment components of atom:Mn1"},
   };
